Painting a card does far more work than its picture needs. A text layer with `max_w` that is too long is laid out again at size after size, one unit apart, until it fits, so a size of 400 can take about two hundred layouts. Painting a QR layer fills a separate square for each dark module and encodes the value with its own copy of the code in `cardQrMatrix`. Make both cheaper, and keep the chosen text sizes and the drawn codes as they are. `textLayoutsMade()` may rise by one where text shrinks slightly, but should fall clearly for long searches.

The expensive part is the shrinking branch of `layoutCardText`. With `max_w` present, it starts at `size` and calls `layoutOnce` for `size`, `size - 1`, `size - 2` and so on while the value stays above `size / 2`. It returns the first layout that fits, and falls back to one layout at `size / 2` if none does. Every attempt builds a new `QTextLayout` and breaks the text into lines again, up to `maxLines` of them.

For size 400 and a text that never fits, that is 200 attempts from 400 down to 201, plus the final one at 200, so 201 layouts for one layer. The result is right, but the cost grows in proportion to the font size. The member card view calls `paintLayers` from its own painting, so this work probably recurs whenever the card is repainted.

There is a second, smaller cost inside each attempt. `layoutOnce` takes the layer, so it reads the font name and weight, resolves the font through `cardFont`, and calls `cardTextDirection` on the same text every time. None of these depends on the font size. `cardTextDirection` also constructs its whitespace `QRegularExpression` on each call. I gather the font and the text option into a small value worked out once per text, and leave just the pixel size to each layout.

The QR layer has a similar problem in another form. `paintQr` calls `QRcode_encodeData` itself, although `cardQrMatrix` already performs the same encoding with the same version 0 and the same level lookup. It then adds one rectangle to the path for each dark module, each 0.5 wider and taller than the module so that neighbours overlap. A solid row of seven modules becomes seven overlapping rectangles for the painter to fill.

For the text, the obvious alternative is a plain bisection between `size` and half of it. That handles the worst case well but penalises the common one. A name that is only slightly too wide fits one unit down, and the present loop finds that in two layouts, while a bisection from the middle needs about six at size 40. So I go down in growing strides first, at 1, 3, 7 and 15 steps below `size`, and bisect between the last size that fails and the first one that fits.

This search assumes that once a size fits, every smaller size fits too. Glyph advances do not grow when the font gets smaller, so with the same width each line holds at least as much text, and greedy line breaking never needs more lines. Unusual kerning could in theory break this at a boundary, where the result would still fit but might be a unit smaller than it could be. I accept that, and state the assumption in a comment.

The candidate sizes have to match the present ones exactly. The loop condition `f > size / 2` admits `size - i` for every whole `i` below `size / 2`, which gives `ceil(size / 2)` candidates. For 40 these are the 20 sizes 40 to 21, with 20 as the last resort. For 41 they are the 21 sizes 41 to 21, with 20.5 as the last resort. For 1 there is a single candidate, and the search goes straight to 0.5, as the loop does now.

Take size 40 and a text that first fits at 30. The present loop lays it out at 40, 39 and so on down to 30, which is 11 layouts. The new search tries 40, 39, 37, 33 and 25, where it first fits, and then 29, 31 and 30. It returns the same layout at 30 after 8 attempts. The layout for the best size so far is kept during the search, so the chosen size is not laid out a second time.

The gain is much larger in the costly case. For size 400 with nothing fitting, the attempts are 400, 399, 397, 393, 385, 369, 337, 273 and 201, followed by 200, which makes 10 layouts instead of 201. When a size does fit, the search from 400 needs at most 16. The growing strides do have a small price: when the answer lies two or four steps down, the search can need one layout more than today. `textLayoutsMade()` counts real layouts, so it shows that.

The branch without `max_w` keeps its behaviour. It makes one layout at a fixed size and, if the text overflows, a second one of the elided text. Today the second call derives the direction from the elided text, and cutting words off can change the share of right-to-left words. If I reused the prepared option untouched, some mixed texts could change direction, so I set the direction again from `elided` before the second layout. The font needs no such care, because it does not depend on the text.

For the QR code, `paintQr` can take its modules from `cardQrMatrix`. That function already gives nothing for an empty value and for a failed encoding, which are the two cases where `paintQr` returns early today. It also copies the lowest bit of each module and frees the code itself, so the drawing no longer handles libqrencode memory. The notes on version 0 and on the lowest bit belong with the encoding, so they move there, and the comment that compares `cardQrMatrix` with `paintQr` has to change.

Drawing then merges each horizontal run of dark modules into one rectangle. With a module side `u` of 10 and `left` at 40, seven dark modules at the start of a row are now seven rectangles: the first covers 40 to 50.5 and the last 100 to 110.5. The merged one starts at 40 and is 70.5 wide, so it covers the same 40 to 110.5. I keep the extra 0.5 at the right and bottom ends. Winding fill is still needed, because rectangles in neighbouring rows overlap by that same amount. Merging across rows as well would save a little more, but it would need a harder algorithm for little benefit.

Nothing changes for callers in signatures or results. `layoutCardText` still reports `fits` as false for cut text and still returns the half-size layout, fitting or not, when no candidate above half fits. Making the whitespace expression in `cardTextDirection` a function-local static is safe, since it is constant after construction and is used only for splitting.

A test should compare the new search with a plain countdown over several text lengths and sizes, including an odd size, a fractional one and size 1, and expect the same `fontSize` and line count. Another should check that a text that never fits at size 400 raises `textLayoutsMade()` by 10. For elision, a mixed Arabic and Latin text whose direction changes once it is cut is worth pinning down. For the QR layer, a rendered card can be sampled at the centre of each module and compared with `cardQrMatrix`.

@@ -99,8 +99,29 @@
     return clampCardValue(layer.number(key, fallback), 0, CardLimits::maxBoxSide);
 }
 
+// What the layouts of one text have in common at every size, so that it is worked out once and not
+// for each size tried.
+struct TextSetup {
+    QFont font;  // layoutOnce sets the pixel size
+    QTextOption option;
+};
+
+TextSetup textSetupOf(const QString& text, const CardLayer& layer)
+{
+    TextSetup setup;
+    setup.font = cardFont(layer.text(QStringLiteral("font"), QStringLiteral("Almarai")),
+                          cardFontWeight(layer.number(QStringLiteral("weight"), 400)), 1);
+    setup.option.setTextDirection(cardTextDirection(text));
+    // AlignAbsolute stops Qt from mirroring left to right in right-to-left text. paintText places
+    // lines itself and needs them to start at x 0.
+    setup.option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    // Breaks inside a word when the word alone is wider than the limit.
+    setup.option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return setup;
+}
+
 // One layout of `text` at `fontSize`; `fits` when it needs no more than `maxLines`.
-CardTextLayout layoutOnce(const QString& text, const CardLayer& layer, double fontSize, double widthLimit, int maxLines)
+CardTextLayout layoutOnce(const QString& text, const TextSetup& setup, double fontSize, double widthLimit, int maxLines)
 {
     CardTextLayout out;
     out.fontSize = fontSize;
@@ -108,18 +129,11 @@
     // 26, while out.fontSize keeps 20.5.
     const int pixels = std::max(1, static_cast<int>(std::floor(fontSize)));
     out.lineHeight = 1.3 * pixels;
-    const QFont font = cardFont(layer.text(QStringLiteral("font"), QStringLiteral("Almarai")),
-                                cardFontWeight(layer.number(QStringLiteral("weight"), 400)), pixels);
+    QFont font = setup.font;
+    font.setPixelSize(pixels);
     out.layout = std::make_unique<QTextLayout>(text, font);
     ++textLayoutCount;
-    QTextOption option;
-    option.setTextDirection(cardTextDirection(text));
-    // AlignAbsolute stops Qt from mirroring left to right in right-to-left text. paintText places
-    // lines itself and needs them to start at x 0.
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    // Breaks inside a word when the word alone is wider than the limit.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    out.layout->setTextOption(option);
+    out.layout->setTextOption(setup.option);
     out.layout->beginLayout();
     double widest = 0;
     int end = 0;
@@ -144,6 +158,44 @@
     return out;
 }
 
+// The layout at the largest size that fits, among `size`, `size` - 1 and so on while above half of
+// `size`. When none fits, the layout at half of `size`, whether or not the text fits there. Relies
+// on smaller glyphs never needing more lines: below a size that fits, every size fits.
+CardTextLayout layoutShrunk(const QString& text, const CardLayer& layer, double size, double widthLimit, int maxLines)
+{
+    const TextSetup setup = textSetupOf(text, layer);
+    CardTextLayout best = layoutOnce(text, setup, size, widthLimit, maxLines);
+    if (best.fits) {
+        return best;
+    }
+    // Sizes are counted in steps down from `size`: for size 40, steps 0 to 19 are the sizes 40 to
+    // 21, and step 20 stands for the last resort.
+    const int steps = static_cast<int>(std::ceil(size / 2));
+    int tooLarge = 0;     // the last step known not to fit
+    int fitting = steps;  // the first step known to fit; `steps` as long as there is none
+    int stride = 1;
+    while (fitting - tooLarge > 1) {
+        int next = tooLarge + (fitting - tooLarge) / 2;
+        // Until something fits, the strides double (steps 1, 3, 7, 15), because most texts are only
+        // a little too long. After that the gap is halved.
+        if (fitting == steps) {
+            next = std::min(tooLarge + stride, steps - 1);
+            stride *= 2;
+        }
+        CardTextLayout tried = layoutOnce(text, setup, size - next, widthLimit, maxLines);
+        if (tried.fits) {
+            best = std::move(tried);
+            fitting = next;
+        } else {
+            tooLarge = next;
+        }
+    }
+    if (fitting == steps) {
+        return layoutOnce(text, setup, size / 2, widthLimit, maxLines);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Stricter than resolveCardColor: only "#" with exactly six hex digits passes. "#1A2B3C" is
@@ -244,7 +296,8 @@
 {
     int rtl = 0;
     int counted = 0;
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    const QStringList words = text.split(whitespace, Qt::SkipEmptyParts);
     for (const QString& word : words) {
         // Full code points, so that a surrogate pair is judged as one character and not as two
         // halves.
@@ -537,18 +590,13 @@
 
 void CardPainter::paintQr(QPainter& p, const CardLayer& layer, const QString& value) const
 {
-    if (value.isEmpty()) {
-        return;
-    }
-    const QByteArray data = value.toUtf8();
-    // Version 0 lets libqrencode pick the smallest symbol that holds the data. It returns null
-    // when encoding fails, for example on too much data, and then no code is drawn.
-    QRcode* code = QRcode_encodeData(static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.data()),
-                                     0, qrLevelOf(layer.text(QStringLiteral("ecc"), QStringLiteral("M"))));
-    if (!code) {
-        return;
-    }
-    const int n = code->width;
+    // There is no matrix for an empty value or one that can't be encoded, and then no code is drawn.
+    const std::optional<CardQrMatrix> matrix =
+        cardQrMatrix(value, layer.text(QStringLiteral("ecc"), QStringLiteral("M")));
+    if (!matrix) {
+        return;
+    }
+    const int n = matrix->n;
     const double size = clampCardValue(layer.number(QStringLiteral("size"), 40), 0, CardLimits::maxQrSize);
     const int m = static_cast<int>(
         clampCardValue(std::trunc(layer.number(QStringLiteral("margin"), 4)), 0, CardLimits::maxQrMargin));
@@ -559,21 +607,25 @@
     const double left = layer.number(QStringLiteral("x"), 0) + m * u;
     const double top = layer.number(QStringLiteral("y"), 0) + m * u;
     QPainterPath modules;
-    // The squares overlap slightly, and with the default odd-even rule the overlaps would become
-    // holes.
+    // The rectangles of neighbouring rows overlap slightly, and with the default odd-even rule the
+    // overlaps would become holes.
     modules.setFillRule(Qt::WindingFill);
     for (int i = 0; i < n; ++i) {
+        const char* row = matrix->dark.constData() + qsizetype(i) * n;
         for (int j = 0; j < n; ++j) {
-            // libqrencode keeps the module colour in the lowest bit, 1 for dark; the other bits
-            // carry symbol details and must be masked off.
-            if (code->data[i * n + j] & 1) {
-                // The extra 0.5 closes hairline gaps between neighbouring modules when the card is
-                // scaled.
-                modules.addRect(QRectF(left + j * u, top + i * u, u + 0.5, u + 0.5));
+            if (!row[j]) {
+                continue;
             }
-        }
-    }
-    QRcode_free(code);
+            // Dark modules side by side become one rectangle, which keeps the path short.
+            const int first = j;
+            while (j + 1 < n && row[j + 1]) {
+                ++j;
+            }
+            // The extra 0.5 closes hairline gaps between neighbouring modules when the card is
+            // scaled.
+            modules.addRect(QRectF(left + first * u, top + i * u, (j + 1 - first) * u + 0.5, u + 0.5));
+        }
+    }
     p.save();
     // Keeps module edges hard instead of blending them into the background.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -581,18 +633,22 @@
     p.restore();
 }
 
-// Encodes as paintQr does but returns the modules instead of painting them: row i, column j is at
-// dark[i * n + j], with 1 for dark. The values are copied out before the code is freed.
+// Does the encoding for paintQr as well. Row i, column j is at dark[i * n + j], with 1 for dark. The
+// values are copied out before the code is freed.
 std::optional<CardQrMatrix> cardQrMatrix(const QString& value, const QString& ecc)
 {
     const QByteArray data = value.toUtf8();
     if (data.isEmpty()) return std::nullopt;
+    // Version 0 lets libqrencode pick the smallest symbol that holds the data. It returns null
+    // when encoding fails, for example on too much data.
     QRcode* code = QRcode_encodeData(static_cast<int>(data.size()),
                                      reinterpret_cast<const unsigned char*>(data.constData()), 0, qrLevelOf(ecc));
     if (!code) return std::nullopt;
     CardQrMatrix m;
     m.n = code->width;
     m.dark.resize(qsizetype(m.n) * m.n);
+    // libqrencode keeps the module colour in the lowest bit, 1 for dark; the other bits carry symbol
+    // details and must be masked off.
     for (qsizetype i = 0; i < m.dark.size(); ++i) m.dark[i] = static_cast<char>(code->data[i] & 1);
     QRcode_free(code);
     return m;
@@ -606,7 +662,8 @@
     const int maxLines = static_cast<int>(
         clampCardValue(std::trunc(layer.number(QStringLiteral("max_lines"), 1)), 1, CardLimits::maxLines));
     if (!layer.has(QStringLiteral("max_w"))) {
-        CardTextLayout first = layoutOnce(text, layer, size, widthLimit, maxLines);
+        TextSetup setup = textSetupOf(text, layer);
+        CardTextLayout first = layoutOnce(text, setup, size, widthLimit, maxLines);
         if (first.fits) {
             return first;
         }
@@ -618,20 +675,16 @@
         // `last` refers to this layout, so it must not be used from here on; `elided` already
         // holds its own text.
         first.layout.reset();
-        CardTextLayout out = layoutOnce(elided, layer, size, widthLimit, maxLines);
+        // The words that were cut off no longer count towards the direction.
+        setup.option.setTextDirection(cardTextDirection(elided));
+        CardTextLayout out = layoutOnce(elided, setup, size, widthLimit, maxLines);
         // The shortened text does fit, but callers should learn that the original did not.
         out.fits = false;
         return out;
     }
-    // For size 40 this tries 40, 39 and so on down to 21, then settles for 20 below, whether or
-    // not the text fits. The limits on font size and line count bound this work.
-    for (double f = size; f > size / 2; f -= 1) {
-        CardTextLayout tried = layoutOnce(text, layer, f, widthLimit, maxLines);
-        if (tried.fits) {
-            return tried;
-        }
-    }
-    return layoutOnce(text, layer, size / 2, widthLimit, maxLines);
+    // For size 40 this picks the largest of 40, 39 and so on down to 21 that fits, or else 20. The
+    // limits on font size and line count bound this work.
+    return layoutShrunk(text, layer, size, widthLimit, maxLines);
 }
 
 void CardPainter::paintText(QPainter& p, const CardLayer& layer, const QString& value, double canvasWidth) const
